The layout tests of the character selection can pass without comparing anything. The face check never looks at which step the player is at, missing portraits are skipped without being counted, and a blank face area would match another blank one. When a check does fail, it gives only a number of pixels. A failure in the two-player part is also labelled as one player against the computer. These tests should fail when the panels' steps, the portraits or the faces they rely on are absent. A pixel failure should say where on the screen the fault lies, and under the right label.

Both tests rest on comparisons that expect zero pixels at fault. Zero is also what a comparison gives when there is nothing to compare, so each test needs some proof that its subject was really on the screen. The present lines give little of that proof. When a check fails, they also say little about what went wrong.

The clearest case is expectFaceClear. It taps a key, then for six frames compares the face with the bare one, and it uses the player's step only in the failure message. If a key stops doing anything, the face still looks like the bare face and every comparison passes. The check would then be reporting on panels that never came up.

Take the key list SDLK_RIGHT, SDLK_s, SDLK_LEFT, SDLK_s, SDLK_RIGHT, and suppose that SDLK_s is ignored while the player stands at CHOICE_SKILL, which is 2. Today the loop compares the skill panel's frames again and again and passes, although the stance and level panels are never drawn. With the new check, the set of steps at which the player rests is {2}, or at most {2, 3} if a change never ends. Neither equals {2, 4, 6}, so the test fails and prints both sets.

I want two conditions here. Every compared frame has to stand at a step between CHOICE_SKILL and CHOICE_LEVEL_CHANGE, which includes the odd change steps. After each key's frames, the step is noted, and the noted steps together have to be CHOICE_SKILL, CHOICE_STANCE and CHOICE_LEVEL. The first condition catches a player who is still on the grid or already ready. The second catches a player who is stuck at one panel.

An alternative is to give each key the exact step it must lead to. That would also fix the order of the skill, the stance and the level, which is not a matter of layout. The set says what this test needs, namely that all three panels were up while the face was compared. It also leaves the key lists at the call sites as they are.

The step is noted after the six compared frames, and the tap itself has already run two more. The screen's header gives three frames for the skill change and two each for the stance and level changes, so the player should be back at an even step by then. I give the number six the name kStepFrames, because the comparison now depends on its being longer than those changes.

I do not require that each direction key produces a change step. Whether left or right moves a value depends on the default the screen starts from, and that is probably better tested together with the key handling. The change frames are still compared whenever they occur, as they are today.

The second way to pass emptily is the bare face itself. shown clears the frame before the screen draws, and a null surface draws nothing. If the pictures failed to load, the bare face and the compared face could both be entirely 0, and the result would be zero differing pixels. So I count the colours in each bare face and require more than one. A cleared area has exactly one colour, while a drawn portrait should have many.

That check belongs in the test body, right after bareLeft and bareRight are taken. There it can be an ASSERT that stops the test before any comparison with a useless reference. It does not prove that the picture is the right portrait, only that the area is not blank. I prefer this modest condition to comparing with the portrait drawn alone, which would bring in assumptions about how the screen composes its picture.

The title test has a similar hole. A slot whose picture is null is skipped with continue, and nothing records how many portraits were compared. If a whole side were missing, its half of the test would pass without a single check. I count the compared portraits per side and require at least one on each. I do not demand all the slots, because the existing skip allows for absent pictures and I have no ground to forbid that.

Then there is what a failure says. differing returns a bare count, and the title test sums its pixels into an int, so a failure says how many pixels are wrong but not where. For a layout test the position is the useful part, since it tells whether a panel reaches in from one edge or a portrait touches one letter. A small record, PixelSpread, can keep the count together with the smallest box that holds the pixels, and both tests can share it.

As an example, suppose two pixels are at fault, at (46, 38) and (50, 40). Today the message shows 2 against 0, with the side, step and frame. With the box it also ends in "2 pixels between (46, 38) and (50, 40)". To give screen positions, differing needs the area as well: index i lies i % w columns and i / w rows from the area's corner, because shown collects the pixels row by row. The letters already carry their screen coordinates, so the title test can add them directly.

The label problem comes from SCOPED_TRACE. A trace lasts until the end of its scope, and "one player against the computer" is set in the body of the test, so it also covers the two-player part that follows. A failure on player 2's side would therefore carry the wrong description. I put the first case in its own block, and the rest of the test gets a trace that says "two players".

All existing checks keep their conditions: the faces must still match pixel for pixel, and no portrait pixel may lie under a letter. The new conditions should hold with the screen as it behaves now. The existing four accepts that bring player 2 from the grid to CHOICE_READY fit three panels in between, and the key lists here accept only twice after the character is chosen. For player 1 against the computer, the computer's level probably comes after these three, as the order of the constants suggests, so that walk should end at CHOICE_LEVEL too.

@@ -3,8 +3,12 @@
 // characters' faces as they show without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Data/ExtractLib.h"
@@ -27,6 +31,36 @@
 const int REST_X[2] = {-15, 175};
 
 constexpr int kIntro = 31, kSettle = 12;
+// Frames compared after a key: more than a change from one panel picture to the next lasts.
+constexpr int kStepFrames = 6;
+
+// The steps a player rests at with an option panel up, the computer's level aside.
+const std::set<int> PANEL_STEPS = {CHOICE_SKILL, CHOICE_STANCE, CHOICE_LEVEL};
+
+// One of those steps or the change that belongs to it.
+bool showsPanel(int step) { return step >= CHOICE_SKILL && step <= CHOICE_LEVEL_CHANGE; }
+
+// Pixels at fault: how many, and the smallest box on the screen that holds them.
+struct PixelSpread {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSpread& p) {
+  return out << p.count << " pixels between (" << p.left << ", " << p.top << ") and (" << p.right << ", "
+             << p.bottom << ")";
+}
 
 class SelectionLayout : public qln_test::ManagerTest {
  protected:
@@ -58,24 +92,38 @@
     return out;
   }
 
-  static int differing(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
-    return n;
+  // How many colours an area holds: one where nothing is drawn.
+  static size_t colours(const std::vector<unsigned>& area) {
+    return std::set<unsigned>(area.begin(), area.end()).size();
+  }
+
+  // Where two pictures of the same area differ.
+  static PixelSpread differing(Area at, const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
+    PixelSpread off;
+    for (size_t i = 0; i < a.size(); i++)
+      if (a[i] != b[i]) off.add(at.x + int(i) % at.w, at.y + int(i) / at.w);
+    return off;
   }
 
   // Taps a key and compares the face at every frame of the step it leads to, the change
-  // frames included, with the face as it shows with no panel over it.
+  // frames included, with the face as it shows with no panel over it. Each of those
+  // frames must stand at a panel's step, and the keys must lead through all the panels.
   void expectFaceClear(PlayerSelectScreen* s, int side, const std::vector<unsigned>& bare,
                        std::initializer_list<SDLKey> keys) {
+    const PlayerChoice& chosen = s->choice(side);
+    std::set<int> rested;
     for (SDLKey key : keys) {
       tapKey(key);
-      for (int f = 0; f < 6; f++) {
-        EXPECT_EQ(differing(shown(s, FACE[side]), bare), 0)
-            << "side " << side + 1 << ", step " << (side ? s->player2.step : s->player1.step) << ", frame " << f;
+      for (int f = 0; f < kStepFrames; f++) {
+        EXPECT_TRUE(showsPanel(chosen.step)) << "side " << side + 1 << ", step " << chosen.step << ", frame " << f;
+        const PixelSpread off = differing(FACE[side], shown(s, FACE[side]), bare);
+        EXPECT_EQ(off.count, 0)
+            << "side " << side + 1 << ", step " << chosen.step << ", frame " << f << ": " << off;
         runFrames(1);
       }
+      rested.insert(chosen.step);
     }
+    EXPECT_EQ(rested, PANEL_STEPS) << "side " << side + 1;
   }
 
   SDL_Surface* frame = nullptr;
@@ -96,17 +144,21 @@
     for (int x = BANNER.x; x < BANNER.x + BANNER.w; x++)
       if (GetPixel(alone, x, y) != 0) letters.emplace_back(x, y);
   ASSERT_FALSE(letters.empty());
+  int compared[2] = {0, 0};
   for (int slot = 0; slot < GRID_SLOTS; slot++) {
     for (int side = 0; side < 2; side++) {
       SDL_Surface* picture = side ? s->portraitRight[slot].get() : s->portrait[slot].get();
       if (picture == nullptr) continue;
       SDL_FillRect(alone, nullptr, 0);
       DrawImage(alone, picture, REST_X[side], 0);
-      int under = 0;
-      for (auto [x, y] : letters) under += GetPixel(alone, x, y) != 0;
-      EXPECT_EQ(under, 0) << "slot " << slot << ", side " << side + 1;
+      compared[side]++;
+      PixelSpread under;
+      for (auto [x, y] : letters)
+        if (GetPixel(alone, x, y) != 0) under.add(x, y);
+      EXPECT_EQ(under.count, 0) << "slot " << slot << ", side " << side + 1 << ": " << under;
     }
   }
+  for (int side = 0; side < 2; side++) EXPECT_GT(compared[side], 0) << "no portrait to compare on side " << side + 1;
   SDL_FreeSurface(alone);
   SDL_FreeSurface(banner);
 }
@@ -118,17 +170,22 @@
   for (int i = 0; i < 3; i++) tapKey(SDLK_s);
   ASSERT_EQ(s->player1.step, CHOICE_READY);
   const std::vector<unsigned> bareLeft = shown(s, FACE[0]);
+  ASSERT_GT(colours(bareLeft), 1u) << "player 1's face area is blank";
 
-  SCOPED_TRACE("one player against the computer");
-  s = choosing(14, false, true, true);
-  tapKey(SDLK_s);
-  expectFaceClear(s, 0, bareLeft, {SDLK_RIGHT, SDLK_s, SDLK_LEFT, SDLK_s, SDLK_RIGHT});
+  {
+    SCOPED_TRACE("one player against the computer");
+    s = choosing(14, false, true, true);
+    tapKey(SDLK_s);
+    expectFaceClear(s, 0, bareLeft, {SDLK_RIGHT, SDLK_s, SDLK_LEFT, SDLK_s, SDLK_RIGHT});
+  }
 
   // Two players: player 2's face bare once it is ready, while player 1 still chooses.
   s = choosing(14, true, true, false);
   for (int i = 0; i < 4; i++) tapKey(SDLK_END);
   ASSERT_EQ(s->player2.step, CHOICE_READY);
   const std::vector<unsigned> bareRight = shown(s, FACE[1]);
+  ASSERT_GT(colours(bareRight), 1u) << "player 2's face area is blank";
+  SCOPED_TRACE("two players");
   s = choosing(14, true, true, false);
   tapKey(SDLK_END);
   expectFaceClear(s, 1, bareRight, {SDLK_KP6, SDLK_END, SDLK_KP4, SDLK_END, SDLK_KP6});
